The MIG import tests look at only part of the grid that an import writes. One of the six cells is never compared, neither the extents nor the grid's shape are read back, and no colour has a green part. Nulls at the corners and in whole rows are untested, as are inflection counts close to 64 and a bad first row. A mistake in any of these passes unnoticed. The written grid should be compared in shape, extents, cells, colours and description. A failed check should not leave a grid open, and an import after failed ones should be shown to work.

The import test reads the written grid back and then samples it. It compares z[0], z[2], z[3], z[4] and z[5], and it says nothing about z[1]. If the reader wrote 7 where the file has 2, every check would still pass. The grid header is open a few lines further down, but only its description, units and inflections are looked at. The number of columns and rows, the four extents and the cell size are never compared with anything in the written file.

The colours have a similar hole. The two stops in that test come back as 255, 0, 0 and 0, 0, 255, and in the test with 70 stops the colour is the small number i, which lands in blue. Green is therefore expected to be zero wherever it is checked. A reader that always stored zero for green would pass, although it would spoil most real colour ramps.

The third weakness is in how the tests hold the grid. They keep a raw GridHeader pointer and call ovCloseGrid in their last statement. ASSERT_EQ on inflectionCount sits between the open and the close, and a failing ASSERT returns from the test function. The grid then stays in the library's open-grid table while later tests run, so one real failure can disturb the tests after it.

I want one description of the expected grid and one function that compares a file with it. Expected holds plain numbers whose defaults are what the default MigGrid must give: 3 by 2 cells, x from 100 to 120, y from 500 to 510, a spacing of 10, the six cells and the two stops. A test then changes only the fields it is about, which is how MigGrid already works on the input side.

The expected values could instead be computed from the text in MigGrid. I decide against that, because the test would then repeat the reader's own arithmetic for the spacing and the null star, and the same mistake could be made on both sides. Writing the numbers out costs a few more lines per test, but it leaves the expectation independent of the reader.

For the handle I use a small class, OpenGrid, that closes the grid in its destructor. Adding a close before each ASSERT would also work, but every new check would have to remember it. The class covers each way out of a scope, including an ASSERT inside a loop body. Copying is deleted, because two owners would close the same record twice.

GridCells already opens the file, reads the rows and closes it, so ExpectGrid calls it first and holds the file open for the header only afterwards. GridCells returns an empty vector when the grid cannot be opened, and the size check then stops the comparison before anything is indexed. The null cells are compared for equality with OV_NULL_READ, while the others need a tolerance because the file stores 16-bit codes.

The present tolerance is the constant 99.0f / 65534 + 1e-4f, which fits only cells from 1 to 100. I derive it from the expected cells instead. OV_NULL_READ lies below any real value, so the maximum can be taken over the whole vector, but the minimum has to skip the nulls. For the default cells this gives 100 - 1 = 99 and so the same tolerance as before, about 0.0016. For cells from -20.5 to 60 the range is 80.5 and the tolerance is about 0.0013.

The first new case is a grid with more rows than columns: 3 columns, 4 rows and extents of -140 -135 40 47.5. The spacing is 5 / 2 = 2.5, and three row steps of 2.5 below 47.5 give 40, so the extents agree with each other. Identification should report 3 and 4, a ymin of 40 and a cellSize of 2.5, and the written header should say the same. With 3 by 2 alone, nothing exercises negative coordinates, a fractional spacing or a row count above the column count.

The same case carries three stops. The stop 0x00123456 must come back as 18, 52, 86. With a reader that lost green it would come back as 18, 0, 86, which the present two stops cannot reveal and the new comparison reports. The middle stop, 0x0000FF00, is pure green. I let the stops span the cell values, from -30 to 60, so the ramp and the cells fit together as they would in a sensible file.

The null cases put the star in the north-west corner, in the south-east corner, in the whole north row and in the whole south row. Today the only star is in the middle of the south row. A null in the first cell matters most, because a value range that starts from the first cell read would go wrong there. I keep at least three real and different values in each of these grids. A grid of nothing but nulls is a separate question, and I do not want to guess at its answer here.

The inflection limit is tested with 70 stops, and only the count and the stop at index 63 are checked. I run 63, 64, 65 and 70 stops and compare each kept stop in order. With 63 all of them must survive, and with 65 the one numbered 64 must be missing. The import tests that loop need an empty output folder for each round, since GetName looks for a free name and a second import beside an existing a.grd may be called something else. Emptying the folder first keeps the name a.grd certain.

For failed reads I keep the two present cell texts with their word 0x3201 and add a bad text in the north row and a file without its south row. Both are the same kinds of fault in other positions, so the same word should follow; the reader probably meets the first of them before it has written any row. After the failures and the two cancelled imports, a good import into the same folder must give the complete default grid. An empty folder alone does not show that the reader is ready for another file.

All the present expectations survive: the five sampled cells, the units text and code, both colour stops, the count of 64, both descriptions and the empty folder after each failure. I leave the coordinate system clause of the written grid unchecked, because the grid library may store it in a form of its own and that would have to be confirmed first. The only thing needed from outside is the algorithm header, for the minimum and maximum.

@@ -1,6 +1,7 @@
 // The MIG reader through the library's reader list and the host's grid-handler stand-in,
 // found through the host's program directory in the registry: no handler, the signature,
-// the handler's record, and an import with its nulls and colour inflections.
+// the handler's record, and imports whose written grids are compared in shape, extents, cells
+// with their nulls, and colour inflections.
 #include "grid_cells.h"
 #include "ingest_module.h"
 #include "recorded_callback.h"
@@ -8,6 +9,7 @@
 #include "bvcells/bvcells.h"
 #include "ovwin/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,86 @@
     return s + "cells\n" + g.cells;
 }
 
+// One colour stop as it has to come back from the written grid.
+struct Stop {
+    float value;
+    int red, green, blue;
+};
+
+// What a written grid has to hold, in plain numbers, so that no test repeats the reader's
+// arithmetic. The defaults belong to the default MigGrid imported without a record.
+struct Expected {
+    int cols = 3, rows = 2;
+    double xmin = 100, xmax = 120, ymin = 500, ymax = 510, cellSize = 10;
+    std::string description = "translated from MIG format";
+    // From the north row down, with OV_NULL_READ for a star.
+    std::vector<float> cells = {1, 2, 3, 4, OV_NULL_READ, 100};
+    std::vector<Stop> stops = {{0, 255, 0, 0}, {100, 0, 0, 255}};
+};
+
+// A grid held open for one scope, so that an ASSERT that leaves the test early closes it too.
+// Everything reached through the header must be read within that scope.
+class OpenGrid {
+public:
+    explicit OpenGrid(const std::string &path)
+        : header_(reinterpret_cast<GridHeader *>(ovOpenGrid(path.c_str(), nullptr))) {}
+    ~OpenGrid() {
+        if (header_)
+            ovCloseGrid(reinterpret_cast<intptr_t>(header_));
+    }
+    OpenGrid(const OpenGrid &) = delete;
+    OpenGrid &operator=(const OpenGrid &) = delete;
+    const GridHeader *Get() const { return header_; }
+    const GridHeader *operator->() const { return header_; }
+
+private:
+    GridHeader *header_;
+};
+
+void ExpectStops(const OpenGrid &grid, const std::vector<Stop> &want) {
+    const NumericGridInfo *info = grid->numericInfo;
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(+info->inflectionCount, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ColourInflection &stop = info->inflections[i];
+        EXPECT_FLOAT_EQ(stop.value, want[i].value) << "stop " << i;
+        EXPECT_EQ(std::vector<int>({stop.red, stop.green, stop.blue}),
+                  (std::vector<int>{want[i].red, want[i].green, want[i].blue}))
+            << "stop " << i;
+    }
+}
+
+void ExpectGrid(const std::string &path, const Expected &want) {
+    const std::vector<float> cells = GridCells(path, want.cols, want.rows);
+    ASSERT_EQ(cells.size(), want.cells.size());
+    // The tolerance is one 65,534th of the value range, plus a little for float rounding. The
+    // null lies below every value, so only the minimum has to skip it.
+    const float high = *std::max_element(want.cells.begin(), want.cells.end());
+    float low = high;
+    for (float v : want.cells)
+        if (v != OV_NULL_READ)
+            low = std::min(low, v);
+    const float step = (high - low) / 65534 + 1e-4f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (want.cells[i] == OV_NULL_READ)
+            EXPECT_EQ(cells[i], OV_NULL_READ) << "cell " << i;
+        else
+            EXPECT_NEAR(cells[i], want.cells[i], step) << "cell " << i;
+    }
+
+    const OpenGrid grid(path);
+    ASSERT_NE(grid.Get(), nullptr);
+    EXPECT_EQ(+grid->ncols, want.cols);
+    EXPECT_EQ(+grid->nrows, want.rows);
+    EXPECT_DOUBLE_EQ(grid->xmin, want.xmin);
+    EXPECT_DOUBLE_EQ(grid->xmax, want.xmax);
+    EXPECT_DOUBLE_EQ(grid->ymin, want.ymin);
+    EXPECT_DOUBLE_EQ(grid->ymax, want.ymax);
+    EXPECT_DOUBLE_EQ(grid->cellSize, want.cellSize);
+    EXPECT_STREQ(grid->description, want.description.c_str());
+    ExpectStops(grid, want.stops);
+}
+
 // Removes only the value and leaves the key. When the key cannot be opened there is nothing to
 // remove, and that is not an error.
 void ForgetProgramDirectory() {
@@ -89,6 +171,11 @@
         std::memset(info, 0xAB, sizeof *info);
         // Operation 1 identifies only: there is no output folder and no callback.
         return uint32_t(Reader()(1, info, P("a.mig").c_str(), "", nullptr, nullptr));
+    }
+    // For tests that import more than once: with no a.grd in the way, the next one gets that name.
+    void EmptyOut() {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
     }
     // Operation 2 imports into the scratch "out" folder, passed with its trailing slash. info may
     // be null; the reader then uses its own defaults, such as the standard description.
@@ -199,69 +286,107 @@
     EXPECT_EQ(recorded.messages, (std::vector<std::string>{"Reading a.mig, Writing a.grd...",
                                                            "Reading MIG File, Writing GRD..."}));
     EXPECT_EQ(recorded.progress, (std::vector<int>{0, 50}));
-    const std::vector<float> z = GridCells(P("out/a.grd"), 3, 2);
-    ASSERT_EQ(z.size(), 6u);
-    // The tolerance is one 65,534th of the value range, (100 - 1) / 65534 or about 0.0015, plus a
-    // little for float rounding.
-    const float step = 99.0f / 65534 + 1e-4f;
-    EXPECT_NEAR(z[0], 1, step);
-    EXPECT_NEAR(z[2], 3, step);
-    EXPECT_NEAR(z[3], 4, step);
-    // Index 4 is row 1, column 1: the star in the cell text.
-    EXPECT_EQ(z[4], OV_NULL_READ);
-    EXPECT_NEAR(z[5], 100, step);
-
-    // The handle is the address of the grid's header. Everything reached through it, the
-    // inflections included, must be read before ovCloseGrid.
-    auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(P("out/a.grd").c_str(), nullptr));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_STREQ(grid->description, "Survey");
+    Expected want;
+    want.description = "Survey";
+    ExpectGrid(P("out/a.grd"), want);
+
+    const OpenGrid grid(P("out/a.grd"));
+    ASSERT_NE(grid.Get(), nullptr);
     EXPECT_STREQ(grid->numericInfo->zUnitsText, "metres");
     EXPECT_EQ(+grid->numericInfo->zUnitsCode, 7);
-    ASSERT_EQ(+grid->numericInfo->inflectionCount, 2);
-    const ColourInflection *stops = grid->numericInfo->inflections;
-    EXPECT_FLOAT_EQ(stops[0].value, 0);
-    EXPECT_EQ(std::vector<int>({stops[0].red, stops[0].green, stops[0].blue}),
-              (std::vector<int>{255, 0, 0}));
-    EXPECT_FLOAT_EQ(stops[1].value, 100);
-    EXPECT_EQ(std::vector<int>({stops[1].red, stops[1].green, stops[1].blue}),
-              (std::vector<int>{0, 0, 255}));
-    ovCloseGrid(reinterpret_cast<intptr_t>(grid));
-}
-
-TEST_F(MigReader, KeepsAtMost64Inflections) {
+}
+
+TEST_F(MigReader, KeepsTheShapeAndColoursOfATallGrid) {
+    // More rows than columns, negative x and a spacing of 5 / 2 = 2.5; three row steps of it
+    // lead from 47.5 down to 40.
     MigGrid g;
-    g.inflections.clear();
-    // Value and colour are both i, so a stop that was kept shows which one it was: the first 64
-    // survive, and the last of them, at index 63, has value 63 and blue 63.
-    for (int i = 0; i < 70; ++i)
-        g.inflections.push_back(std::to_string(i) + " " + std::to_string(i));
+    g.rows = "4";
+    g.extents = "-140 -135 40 47.5";
+    g.inflections = {"-30 0x00123456", "15 0x0000FF00", "60 0x00FFFFFF"};
+    g.cells = "-20.5 2 3\n4 5 6\n7 8 9\n10 11 60\n";
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(MigFile(g), &info), IMPORT_OK);
+    EXPECT_EQ(+info.ncols, 3u);
+    EXPECT_EQ(+info.nrows, 4u);
+    EXPECT_DOUBLE_EQ(info.ymin, 40);
+    EXPECT_DOUBLE_EQ(info.cellSize, 2.5);
+
     Recorded recorded;
     ASSERT_EQ(Import(MigFile(g), nullptr, Record, &recorded), IMPORT_OK);
-    auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(P("out/a.grd").c_str(), nullptr));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(+grid->numericInfo->inflectionCount, 64);
-    EXPECT_FLOAT_EQ(grid->numericInfo->inflections[63].value, 63);
-    EXPECT_EQ(+grid->numericInfo->inflections[63].blue, 63);
-    // With no record passed in, the reader's own description goes into the grid.
-    EXPECT_STREQ(grid->description, "translated from MIG format");
-    ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+    Expected want;
+    want.rows = 4;
+    want.xmin = -140;
+    want.xmax = -135;
+    want.ymin = 40;
+    want.ymax = 47.5;
+    want.cellSize = 2.5;
+    want.cells = {-20.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60};
+    want.stops = {{-30, 0x12, 0x34, 0x56}, {15, 0, 255, 0}, {60, 255, 255, 255}};
+    ExpectGrid(P("out/a.grd"), want);
+}
+
+TEST_F(MigReader, KeepsNullsInCornersAndWholeRows) {
+    const float null = OV_NULL_READ;
+    struct Case {
+        const char *what;
+        const char *cells;
+        std::vector<float> want;
+    } cases[] = {
+        {"north-west corner", "* 2 3\n4 5 100\n", {null, 2, 3, 4, 5, 100}},
+        {"south-east corner", "100 2 3\n4 5 *\n", {100, 2, 3, 4, 5, null}},
+        {"north row", "* * *\n4 5 100\n", {null, null, null, 4, 5, 100}},
+        {"south row", "1 2 100\n* * *\n", {1, 2, 100, null, null, null}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MigGrid g;
+        g.cells = c.cells;
+        EmptyOut();
+        Recorded recorded;
+        ASSERT_EQ(Import(MigFile(g), nullptr, Record, &recorded), IMPORT_OK);
+        Expected want;
+        want.cells = c.want;
+        ExpectGrid(P("out/a.grd"), want);
+    }
+}
+
+TEST_F(MigReader, KeepsAtMost64Inflections) {
+    for (int count : {63, 64, 65, 70}) {
+        SCOPED_TRACE(count);
+        MigGrid g;
+        g.inflections.clear();
+        // Value and colour are both i, so a stop that was kept shows which one it was: the first
+        // 64 survive, in the order of the file.
+        std::vector<Stop> want;
+        for (int i = 0; i < count; ++i) {
+            g.inflections.push_back(std::to_string(i) + " " + std::to_string(i));
+            if (i < 64)
+                want.push_back({float(i), 0, 0, i});
+        }
+        EmptyOut();
+        Recorded recorded;
+        ASSERT_EQ(Import(MigFile(g), nullptr, Record, &recorded), IMPORT_OK);
+        const OpenGrid grid(P("out/a.grd"));
+        ASSERT_NE(grid.Get(), nullptr);
+        ExpectStops(grid, want);
+        // With no record passed in, the reader's own description goes into the grid.
+        EXPECT_STREQ(grid->description, "translated from MIG format");
+    }
 }
 
 TEST_F(MigReader, AFailedReadOrCancelLeavesNoGrid) {
-    MigGrid shortCells;
-    // Five cells where 3 x 2 need six. The text that is not a number, below, gives the same error
-    // word.
-    shortCells.cells = "1 2 3\n4 5\n";
     Recorded recorded;
-    EXPECT_EQ(Import(MigFile(shortCells), nullptr, Record, &recorded), 0x3201u);
-    // A failure must also remove whatever output had been started, so the folder is checked after
-    // each one.
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-    MigGrid notNumbers;
-    notNumbers.cells = "1 2 3\n4 x 6\n";
-    EXPECT_EQ(Import(MigFile(notNumbers), nullptr, Record, &recorded), 0x3201u);
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    // 3 x 2 need six cells. Too few of them and a text that is not a number give the same error
+    // word, whichever row is at fault.
+    for (const char *cells :
+         {"1 2 3\n4 5\n", "1 2 3\n", "1 2 3\n4 x 6\n", "1 x 3\n4 5 6\n"}) {
+        MigGrid g;
+        g.cells = cells;
+        EXPECT_EQ(Import(MigFile(g), nullptr, Record, &recorded), 0x3201u) << cells;
+        // A failure must also remove whatever output had been started, so the folder is checked
+        // after each one.
+        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << cells;
+    }
     // Cancels at the first and then at the second callback, each in a fresh import.
     for (int call : {1, 2}) {
         CancelAtCall cancel{call};
@@ -270,6 +395,9 @@
             << call;
         EXPECT_TRUE(fs::is_empty(dir_ / "out")) << call;
     }
+    // The same folder and file name then serve a good import.
+    ASSERT_EQ(Import(MigFile({}), nullptr, Record, &recorded), IMPORT_OK);
+    ExpectGrid(P("out/a.grd"), {});
 }
 
 } // namespace
